Setting a collider property to the value it already holds still moves the collider's revision, so the physics world is told to rebuild something that has not changed. Of the setters, only `setTrigger` avoids this.

Each collider setter should move the revision only when the new value makes a difference to physics. A material that differs only in its name, or a box size that differs only in signs, should be stored and read back as given without asking for a rebuild. A collider constructed with the default zero centre will then start at revision 0 instead of 1.

The collider setters in this file follow two different rules. `setTrigger` compares the new value with `isTrigger_` and returns early when they are equal. `setMaterial`, `setCenter`, `setSize`, both `setRadius` functions, `setHeight`, `setDirection` and `setMesh` store whatever they are given and call `changed()` unconditionally. The revision therefore counts calls to these setters, not differences in the collider.

That matters because `changed()` does two things. It increments the collider's own revision, and it calls `notePhysicsRebuild()`, which feeds a count shared across the whole program. A physics world that finds this count unmoved since its last sync can skip asking its colliders whether anything changed. One redundant setter call therefore probably costs a rebuild of that collider, and it also takes the shortcut away from each world at its next sync.

Take a `SphereCollider` with radius 3 at revision 5. Today `setRadius(3.0f)` writes 3 over 3 and leaves the revision at 6. With the new code the comparison finds equal values, nothing is written and the revision stays at 5. `setRadius(4.0f)` moves it to 6 under both versions. Game code that sets a property on every spawn or every frame is where the difference would show.

Most of the setters need the same few steps: compare, store, and report whether there was a difference. I put those in a small template, `storeIfNew`, in the anonymous namespace next to `largest`. `changed()` is a protected member of `Collider`, so a free function cannot call it. The helper returns a `bool` instead, and each setter decides what to do with it. `setTrigger` moves onto the same helper with identical behaviour, so the file has one idiom for this and not two.

Copying the early return from `setTrigger` into every setter would also work for plain values. It does not suit the two settings where the stored value and its effect on physics differ, namely the material and the box size. For those the new value has to be stored even when no rebuild is needed, because a caller that reads the property back should get what it set. Those two setters therefore work out the answer first, then store, then call `changed()` if needed.

For the material, `PhysicsMaterial` holds bounciness, friction and a name, and the name is documented as content's own label that the engine never reads. `sameSurface` therefore compares only the two numbers. Suppose a collider has bounciness 0 and friction 0.6, and it receives a material with the same numbers under another name. Today the revision moves by one. Under the new code the name is stored and the revision stays, while a change of friction from 0.6 to 0.4 still counts.

For the box, `worldShape()` returns `glm::abs(size_ * object().lossyScale()) * 0.5f`, so the signs of the size never reach the half extents. Sizes (2, 1, 1) and (-2, 1, 1) both give half extents (1, 0.5, 0.5) at unit scale, and they agree at any other scale too, because flipping a sign does not alter a product's magnitude. `sameBox` compares magnitudes for that reason. Since `setSize` now depends on `worldShape()` dropping the sign, I record the dependency in the comment there, so that nobody changes one without the other.

I considered a more general approach, which is to compare `worldShape()` before and after each store. It fails for two reasons. The constructors call `setCenter` before the collider is attached to an object, so there is no scale to read at that point. The result would also hold only for the current scale, whereas the comparison has to be valid for whatever scale the object takes later.

The capsule shows why that second point is real. With radius 0.5, heights 0.5 and 0.8 both come out as height 1 at unit scale, because the height is never allowed below twice the radius. Under scale (1, 3, 1) along Y they become 1.5 and 2.4, which are different shapes. The capsule setters therefore treat any difference in radius, height or direction as a change, and I say so in a comment because the shortcut looks tempting.

For the mesh I compare pointers only. A `TriangleMesh` is never changed once built, so the same pointer means the same triangles, and setting it again can safely do nothing. Two separate meshes with equal contents still count as a change. Detecting that case would mean walking the vertices and indices on each call, and the world may also hold on to the mesh it built from, so keeping a new pointer without a rebuild would be risky.

The constructors are affected indirectly. The `BoxCollider` constructor taking a size passes its centre through `setCenter`, and the default centre is the zero vector that `center_` already holds. Today such a collider starts at revision 1; afterwards it starts at 0, and its construction no longer advances the shared count. Default construction does not go through `setCenter` at all, so attaching a collider probably registers it without help from the revision. That still has to be checked in the physics world before this goes in.

Floating point needs a brief look. NaN is unequal to itself, so setting NaN repeatedly keeps calling `changed()`, exactly as it does now, and replacing NaN with a proper number is always noticed. Positive and negative zero compare equal, so `storeIfNew` keeps whichever was there first, which is harmless for a radius or a centre. I use exact comparison and no tolerance, because a tolerance would silently discard small steps in a value that is being animated.

The comment at the top of the file currently says that the setters store a value and call `changed()`, which would no longer be accurate. I reword it to state the new rule and its two special cases. The sentence about scale stays as it is, because a change of scale alone still does not move the revision.

Tests should pin the revision around each setter: unchanged after setting an equal value, and one higher after a different one. For the material, a rename should leave the revision alone while `material().name` returns the new name. For the box, flipping a sign should leave the revision alone while `size()` returns the signed value. A capsule height going from 0.5 to 0.8 at radius 0.5 must still move the revision, and so must a second mesh with equal triangles.

@@ -1,7 +1,10 @@
 /*
  * Works out a collider's shape and centre from its settings and its object's transform. The
- * setters store a value and call changed(), which moves the revision so that the physics world
- * knows to rebuild. Scale is read from the object at each worldShape() or scaledCenter() call, so
+ * setters store a value and call changed() where the new value makes a difference to physics.
+ * changed() moves the revision, so that the physics world knows to rebuild. A value equal to the
+ * one held leaves the revision where it was, and so do a material that differs only in its name
+ * and a box size that differs only in its signs, though both of these are stored as given.
+ * Scale is read from the object at each worldShape() or scaledCenter() call, so
  * a change of scale alone does not move the revision. Enabling and disabling attach the collider
  * to the physics world and detach it, or do nothing where there is no world.
  */
@@ -20,6 +23,27 @@
 // Compares magnitudes, so a mirrored scale still gives a positive size: -3 and 2 give 3.
 float largest(float a, float b) {
   return std::max(std::abs(a), std::abs(b));
+}
+
+// Stores the value if it differs from the one held, and says whether it did. NaN is unequal to
+// itself, so setting NaN always counts as a difference.
+template <class T>
+bool storeIfNew(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+// Whether two materials act alike in a contact. The name is content's own label, which the engine
+// never reads, so it takes no part.
+bool sameSurface(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+  return a.bounciness == b.bounciness && a.friction == b.friction;
+}
+
+// Whether two box sizes give the same half extents under every scale: the signs are dropped, so
+// (2, 1, 1) and (-2, 1, 1) are one box.
+bool sameBox(Vec3 a, Vec3 b) {
+  return glm::abs(a) == glm::abs(b);
 }
 }  // namespace
 
@@ -43,19 +67,20 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
-  changed();
+  if (storeIfNew(isTrigger_, trigger)) changed();
 }
 
 void Collider::setMaterial(PhysicsMaterial material) {
-  material_ = material;
-  changed();
+  // Stored in any case, so that material() gives back the new name too.
+  const bool rebuild = !sameSurface(material_, material);
+  material_ = std::move(material);
+  if (rebuild) changed();
 }
 
 void Collider::setCenter(Vec3 center) {
-  center_ = center;
-  changed();
+  // The constructors come through here as well: a collider made with the default centre keeps
+  // revision 0.
+  if (storeIfNew(center_, center)) changed();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -89,12 +114,15 @@
 }
 
 void BoxCollider::setSize(Vec3 size) {
+  // Stored in any case, so that size() gives back the signs as they were set.
+  const bool rebuild = !sameBox(size_, size);
   size_ = size;
-  changed();
+  if (rebuild) changed();
 }
 
 ColliderShape BoxCollider::worldShape() const {
-  // Full edge lengths become positive half extents: size 2 under scale -3 gives 3.
+  // Full edge lengths become positive half extents: size 2 under scale -3 gives 3. setSize counts
+  // on the sign being dropped here when it leaves the revision alone.
   return BoxShape{glm::abs(size_ * object().lossyScale()) * 0.5f};
 }
 
@@ -103,8 +131,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-  radius_ = radius;
-  changed();
+  if (storeIfNew(radius_, radius)) changed();
 }
 
 ColliderShape SphereCollider::worldShape() const {
@@ -118,18 +145,17 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-  radius_ = radius;
-  changed();
+  if (storeIfNew(radius_, radius)) changed();
 }
 
 void CapsuleCollider::setHeight(float height) {
-  height_ = height;
-  changed();
+  // A height below twice the radius counts too, though it may not show at the present scale: with
+  // radius 0.5, heights 0.5 and 0.8 both give 1 at scale 1, but 1.5 and 2.4 under (1, 3, 1) along Y.
+  if (storeIfNew(height_, height)) changed();
 }
 
 void CapsuleCollider::setDirection(Axis direction) {
-  direction_ = direction;
-  changed();
+  if (storeIfNew(direction_, direction)) changed();
 }
 
 ColliderShape CapsuleCollider::worldShape() const {
@@ -139,8 +165,9 @@
 MeshCollider::MeshCollider(std::shared_ptr<const TriangleMesh> mesh) : mesh_(std::move(mesh)) {}
 
 void MeshCollider::setMesh(std::shared_ptr<const TriangleMesh> mesh) {
-  mesh_ = std::move(mesh);
-  changed();
+  // A mesh never changes once built, so the same pointer means the same triangles. Another mesh
+  // counts as new even when its triangles are equal: they are not compared.
+  if (storeIfNew(mesh_, std::move(mesh))) changed();
 }
 
 ColliderShape MeshCollider::worldShape() const {
